The preview tests promise that a preview leaves the tree as it was, but their before-and-after comparison can miss a file that is created and deleted again during the run. The compared tree leaves out its own top directory, where index.htm lies. Directory times are also left recent, so a coarse file system clock can hide such a file in a subdirectory. A stray working file should show up at the top and below, wherever the tests can set directory times. The failing-page test needs the same protection, and the comparison needs a test of its own.

Snapshot walks root with recursive_directory_iterator, which yields what lies below root but never root itself. A file that is created in a directory and removed again leaves only one trace, the directory's changed modification time. For subdirectories that time is recorded in an Entry, but for root it is not. The web root's own pages are therefore the ones for which a transient working file goes unnoticed, although the tests claim that nothing is written.

The second weakness is in AgeEverything. It moves regular files an hour back because the file system's clock may be coarse, but it leaves directories with their fresh times. If a test builds its tree and a preview then creates and deletes a file within the same clock tick, the directory's time can come out identical. Recording root's time is therefore not enough on its own, since a comparison of two fresh times can still agree by accident.

Take a site with index.htm at the top, and suppose that a preview writes ~tempfil.$$$ beside it and removes it. Under the present lines the map has the same keys, bytes and times before and after, so EXPECT_EQ passes. With the new lines the map also has a "." entry. On POSIX its time is an hour old before and current after, so the comparison fails as it should. For sub/~tempfil.$$$ the "sub" entry already exists, but today its time is fresh on both sides and may be equal. Once it is aged, the two times are about an hour apart.

I add the "." entry right after the existence check, so a missing root still gives an empty map. The key cannot collide with another entry, because the relative path of something below root is never ".". Keeping root in the same map means that the existing comparisons pick it up without changes of their own. Listing the directory while the preview runs would be an alternative, but it would depend on timing, whereas the modification time remains after the file is gone.

AgeEverything keeps its Windows behaviour, since its own comment says that directories cannot be set this way there. Elsewhere it now sets directories and root too. Setting a file's time does not change its parent's modification time on POSIX, and neither does reading a directory, so the order of the iteration does not matter. On Windows the root entry is still compared, but it has a fresh time, so detection there depends on the clock's resolution, as it does for subdirectories today.

The failing-page test needs a different order. It ages the tree first and then constructs UnreadablePage, which writes bad/page.htm and, on POSIX, creates the blocking directory. Creating "bad" refreshes the root directory's time, and that would undo the ageing in the place where index.htm is converted. Simply calling AgeEverything after the constructor is risky on Windows, because the page is then held open without sharing and setting its time might fail. I therefore let the constructor age the tree once everything is in place and before CreateFileA takes the handle. The test's own call then becomes redundant.

The stricter comparison should hold for the program as it stands. PreviewFile is documented to create, change or remove no file or directory, and the log is not opened in a preview, so the times of the site, the redirection directory and the log directory should all stay put. The real runs are not compared by snapshot in the lines I touch, so the new entry should not affect them.

The helper deserves its own test, because a blind comparison would make the preview tests pass for the wrong reason. The new test plays a working file that comes and goes, once at the top and once in "sub". It first checks that two snapshots in a row agree, so that taking one is known to leave no trace. It then checks that the number of entries is the same afterwards while the maps differ, which shows that the directory time alone gives the file away. It is compiled only off Windows, where the aged directory times make the result independent of the clock's resolution.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 constexpr long kBound = 10000;  // only keeps a broken run from hanging
 
-// Everything below a directory: each entry's kind, bytes and modification time.
+// A directory, as ".", and everything below it: each entry's kind, bytes and modification time. The
+// time of a directory is all that tells of a file made in it and removed again.
 struct Entry {
   bool directory;
   std::string bytes;
@@ -46,6 +47,7 @@
   std::map<std::string, Entry> entries;
   std::error_code error;
   if (!fs::exists(root, error)) return entries;
+  entries["."] = Entry{true, "", fs::last_write_time(root)};  // the iterator leaves root itself out
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     Entry entry{item.is_directory(), "", fs::last_write_time(item.path())};
     if (!entry.directory) {
@@ -149,12 +151,40 @@
 }  // namespace
 
 // Every file below root gets a time an hour back, so that a rewrite shows even where the file
-// system's clock is coarse (directories keep theirs: Windows does not let them be set this way).
+// system's clock is coarse. So do root and the directories below it, so that a file made and removed
+// again shows too (on Windows they keep theirs: it does not let them be set this way).
 void AgeEverything(const std::string& root) {
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& item : fs::recursive_directory_iterator(root))
-    if (item.is_regular_file()) fs::last_write_time(item.path(), old);
-}
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    bool settable = item.is_regular_file();
+#ifndef _WIN32
+    settable = settable || item.is_directory();
+#endif
+    if (settable) fs::last_write_time(item.path(), old);
+  }
+#ifndef _WIN32
+  fs::last_write_time(root, old);
+#endif
+}
+
+#ifndef _WIN32
+// What the comparisons below rest on: a working file that came and went is not overlooked.
+TEST_F(PreviewTest, SnapshotTellsOfAFileMadeAndRemovedAgain) {
+  for (const char* name : {"~tempfil.$$$", "sub/~tempfil.$$$"}) {
+    SCOPED_TRACE(name);
+    TempDir site;
+    WriteSite(site);
+    AgeEverything(site.path);
+    const auto before = Snapshot(site.path);
+    EXPECT_EQ(before, Snapshot(site.path)) << "taking a snapshot leaves no trace";
+    site.Write(name, kLinked);
+    fs::remove(site.Join(name));
+    const auto after = Snapshot(site.path);
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_NE(before, after) << "the directory's time gives the file away";
+  }
+}
+#endif
 
 TEST_F(PreviewTest, WritesNothingAndCountsWhatTheRealRunThenDoes) {
   struct Case {
@@ -224,10 +254,13 @@
 struct UnreadablePage {
   UnreadablePage(const TempDir& dir, const std::string& name) {
     dir.Write(name, kLinked);
+#ifndef _WIN32
+    fs::create_directories(dir.Join("bad/~tempfil.$$$"));
+#endif
+    // Once all is made, which gives directories new times, and before the page is held open.
+    AgeEverything(dir.path);
 #ifdef _WIN32
     handle = CreateFileA(dir.Join(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-#else
-    fs::create_directories(dir.Join("bad/~tempfil.$$$"));
 #endif
   }
   ~UnreadablePage() {
@@ -242,8 +275,7 @@
 
 TEST_F(PreviewTest, FailingPageEndsThePreviewAsTheRealRunEnds) {
   dir.Write("index.htm", kLinked);
-  AgeEverything(dir.path);
-  UnreadablePage bad(dir, "bad/page.htm");
+  UnreadablePage bad(dir, "bad/page.htm");  // ages the whole tree too
   settings_store.corrupt_files_action = 1;  // skip the file
   settings_store.make_baks = 1;
   const auto before = Snapshot(dir.path);
